Benchmarking the hand-out PDF wastes work outside the measurement. Google Benchmark calls BM_HandoutPdfFullOfInk several times per resolution while it settles on an iteration count, and again for each repetition. Every call rebuilds the form, draws all 4,000 strokes and works the equation steps before the timed loop starts, although the result is identical each time. Preparing the inked board should cost its price once per resolution in a process, so that runs with many repetitions finish sooner. What is timed, the benchmark's name and arguments, the ink and the pdf_kB counter should stay as they are.

BM_HandoutPdfFullOfInk does all its preparation in its own body: it constructs a Form1 and a RasterImage at state.range(0) image pixels per board pixel, runs FormLoad, fills the layer with ink and calls ShowEquationSteps. Only then does it reach the timed loop around WriteHandoutPdf. The library does not call such a function once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough, and repetitions add further calls. The preparation is therefore the part that runs more often than it needs to.

Nothing in that preparation depends on the call. The generator in FillWithInk is seeded with 20261224 on each entry, the field is always "48", and the one input is the ratio. Suppose the library calls the function three times for Arg(1). Today that draws 3 times 4,000, so 12,000 strokes, to obtain the same picture three times. If Arg(2) also takes three calls, the process draws 24,000 strokes, half of them on a layer with four times as many pixels. With one prepared board per ratio the same six calls draw 8,000 strokes. A ratio that is called only once still draws its 4,000, so that case gains nothing and loses nothing.

I move the preparation into a small struct, InkedBoard, that holds the form and its raster layer, and I look it up by ratio in a function that builds it on first request. A single static local in the benchmark would not do, because the second argument would then silently get the layer made for the first. The library's setup and teardown hooks do not help either, since as far as I know they run around every call and would repeat the same work. Keeping only the latest ratio would work in plain order but would rebuild constantly if the runs were interleaved, so a std::map keyed by the ratio is the simplest thing that is right in any order.

Sharing is safe because the timed code only reads. WriteHandoutPdf takes the form and the image by const reference, and the lookup returns a const InkedBoard, so the compiler rejects a later change that tries to draw directly through InkedBoard's own raster member from the benchmark, though not one that goes through the form's kokuban.raster pointer. The struct has to be built in place, because Form1 is not copyable and its board points at the raster layer beside it. try_emplace constructs the value inside the map's node and only when the key is absent, and a map's nodes do not move, so that pointer stays good.

Member order matters inside the struct. The raster's constructor arguments read the board's place and background colour from form, so form must be declared first, and I say so in a comment. The line at the end that points the board back at nullRaster existed because the local raster was about to go away. With both objects living together for the rest of the process there is nothing to detach, so it goes.

I leave the map undestroyed on purpose, as EnsureApplication does with the QApplication, so that no Qt image is torn down during static destruction. The price is memory: a 901 by 681 board at four bytes per pixel is about 2.5 MB at ratio 1 and about 10 MB at ratio 2, held until the process exits. That is acceptable for a benchmark program, and a filter that selects one argument builds just that one board.

The reported time should not shift in any systematic way, because the preparation was already outside the timed loop; the gain is in how long the whole run takes. The thing to check is that both arguments still report the same pdf_kB as before, with and without repetitions, and that running Arg(2) alone gives the same value as running it after Arg(1). A difference there would mean that the wrong board was served or that something had altered it between calls.

@@ -1,13 +1,15 @@
 // What a hand-out costs: the PDF of a board full of ink, written to a file as --export-pdf and
 // "print to file" write it, with the panel's steps shown. The ink is 4,000 strokes of the pen's
 // colours over the whole board from a fixed seed, kept at 1 and at 2 image pixels per board pixel
-// (a window on a dense screen). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another.
+// (a window on a dense screen). Each inked board is made once and serves every call of the
+// benchmark. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "bench_application.h"
@@ -34,28 +36,41 @@
     }
 }
 
+// The form with its steps shown and its layer full of ink.
+struct InkedBoard {
+    kadan::Form1 form;  // before the raster, which takes its size and colour from it
+    kadan::qt::RasterImage raster;
+
+    explicit InkedBoard(qreal ratio)
+        : raster(QSize(form.kokuban.place.width, form.kokuban.place.height),
+                 kadan::qt::ToQColor(form.kokuban.backColor), ratio) {
+        form.kokuban.raster = &raster;
+        kadan::FormLoad(form);
+        FillWithInk(raster, form.kokuban.place.width, form.kokuban.place.height);
+        form.equation.field = "48";
+        kadan::ShowEquationSteps(form);
+    }
+};
+
+// The board at `ratio` image pixels per board pixel, made on first use: the library calls a
+// benchmark several times to settle its iterations. Like the application, it outlives main.
+const InkedBoard& InkedBoardAt(std::int64_t ratio) {
+    static auto* boards = new std::map<std::int64_t, InkedBoard>;
+    return boards->try_emplace(ratio, static_cast<qreal>(ratio)).first->second;
+}
+
 void BM_HandoutPdfFullOfInk(benchmark::State& state) {
     EnsureApplication();
     kadan::qt::InstallFontSubstitutions();
-    kadan::Form1 form;
-    const kadan::Board& board = form.kokuban;
-    kadan::qt::RasterImage raster(QSize(board.place.width, board.place.height),
-                                  kadan::qt::ToQColor(board.backColor),
-                                  static_cast<qreal>(state.range(0)));
-    form.kokuban.raster = &raster;
-    kadan::FormLoad(form);
-    FillWithInk(raster, board.place.width, board.place.height);
-    form.equation.field = "48";
-    kadan::ShowEquationSteps(form);
+    const InkedBoard& inked = InkedBoardAt(state.range(0));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("handout.pdf"));
     for (auto _ : state) {
-        const QString failed = kadan::qt::WriteHandoutPdf(form, raster.image(), path);
+        const QString failed = kadan::qt::WriteHandoutPdf(inked.form, inked.raster.image(), path);
         if (!failed.isEmpty()) state.SkipWithError(failed.toUtf8().constData());
     }
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
-    form.kokuban.raster = &form.nullRaster;
 }
 BENCHMARK(BM_HandoutPdfFullOfInk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
